The tests for view columns compare whole SQL statements from the trace, and each expectation spells out its statement from scratch. The table list of the load, the MAX(ID) select, the column list of the INSERT and the frame of the UPDATE are therefore repeated, and the few characters that differ between two cases are hard to spot. State the fixed wording of each kind of expected statement once, so that an expectation shows just what is particular to its case. The compared texts must stay identical, character for character, and no check may be dropped or loosened.

The expectations here compare `s_.Statements()` with a `Lines` value that holds the full text of every statement an operation ran. That strictness is worth keeping, because it pins the table, the quoting and the order of the statements. What is awkward is how the texts are written. Only the load has shared pieces, `kSelect` and `kJoin`, and even there the middle part is retyped at every use.

The load expectations show the cost most clearly. Each of the three glues `kSelect`, a `std::string` holding the table list, and `kJoin` together. The explicit `std::string` is there because two character arrays cannot be added. The list `a,ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID=?` is the same in all three, and only the first table name and the optional conditions vary. A reader has to compare long literals to learn that.

The statements of `AddViewColumn` have no shared pieces at all. Four selects of `MAX(ID)` and four INSERTs are written in full, and every INSERT begins its column list with `VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO`. The interesting difference is what comes after those five names: `COLVIEW` and `PRIVATE_ID` in one case, `PRIVATE_ID` alone when the view flag is null, and `COLVIEW` alone for the common table. The two UPDATE texts likewise differ only in their assignments and the row id.

I want one small function per kind of statement, returning the expected text: `LoadStatement`, `MaxIdStatement`, `InsertStatement` and `UpdateStatement`. Each owns the fixed wording and takes the varying parts as strings. They sit right after `kJoin`, inside the same file, since nothing outside these tests has a use for them. `kSelect` and `kJoin` stay as they are, and only the comment above them changes, because the function now says how the pieces fit together.

I considered adding more constants in the style of `kSelect`, such as one for the table list. That would remove some typing, but each expectation would still have to assemble its pieces in the right order, with the `std::string` conversion in the middle. A function fixes the order once, and because its `table` parameter is already a `std::string`, the concatenation works without a conversion at the call.

Another possibility is a single function that returns both statements of an add as a `Lines` value. It suits the tests that perform one add, but the private test expects two adds followed by a load in one list, so the lists would have to be joined by hand. Separate functions returning one string each drop straight into the existing braces. In the private test the same select is expected twice, so I hold it in a local `maxId` and name it in both positions.

I also do not want the functions to be clever. It is tempting to pass a view id and a column id and let the function quote, number and arrange them, but that would rebuild the logic under test inside the test. The values therefore stay literal SQL text at the call. For the view id `it's`, the expectation still writes `'it''s'` itself, so the doubled quote remains something the test states and not something it computes.

The load for everyone's table without a condition is a good example. Today the expectation joins `kSelect`, the literal starting with `ZEMTATM_VIEWCOLMN a` and ending with `VIEW_ID=?`, and `kJoin`. `LoadStatement("ZEMTATM_VIEWCOLMN", "")` yields the same text, since the empty conditions leave `VIEW_ID=?` directly before the ` and a.TABLE_ID` that opens `kJoin`. With ` and a.COLVIEW='1' and b.COLUMN_TYPE=17` as the second argument, that text lands between the placeholder and `kJoin`, exactly where it stands now.

The second private add is the other example worth checking. Its INSERT names the five fixed columns and then `PRIVATE_ID`, with the values `'1j0537difsoy',2,'000000000021',1,2,'1j08d4ucvd69'`. `InsertStatement` receives `,PRIVATE_ID` and those values, and closes the column list with `) VALUES (`. The result equals the present text, which is split across two literals after `PRIVATE_ID) `. The first add passes `,COLVIEW,PRIVATE_ID`, so the effect of the null flag becomes visible at a glance.

The places to watch are the joints. The conditions of a load must bring their own leading ` and `, and the extra columns of an INSERT their own leading comma, which is what allows an empty string to mean none. I put that rule in the comments of the two functions. If a caller forgets the separator, the expected text is malformed and the comparison with the trace fails, so the mistake cannot pass quietly. The same holds for a slip inside a function, because the other side of each comparison still comes from the connection.

`UpdateStatement` is deliberately narrower than the others. Both expected updates concern the memo view in the common table, so it takes only the assignments and the row id, and its comment says which table and view it means. A table parameter with one possible value would add noise to both calls. If a test of updates in a user's own table is written later, the parameter can be added then.

No new test case is needed, since this changes how expectations are written and not what they demand. What has to hold is that each list keeps its length, its order and its exact strings, including the `param=[1j0537difsoy]` lines, which stay as plain literals beside the loads. On a mismatch, `EXPECT_EQ` still prints both full lists, so a failure remains as easy to diagnose as it is today. The includes stay unchanged too, because the functions need only `std::string`, and `<string>` is probably included already, given that `std::string` is used in these expectations.

@@ -20,14 +20,39 @@
 using Lines = std::vector<std::string>;
 
 const char kMemoView[] = "1j0537difsoy";
-// Every expected load statement is kSelect, then the table list and any conditions, then kJoin,
-// which fixes the language to 'en'.
+// What LoadStatement puts before the table list and after the conditions; kJoin fixes the
+// language to 'en'.
 const char kSelect[] =
     "select a.TABLE_ID,a.COLUMN_ID,a.COLVIEW,b.COLUMN_TYPE,b.COLUMN_LEN,b.NOCHG,b.MUSTCHK,b.PKEY,b.UNIQ,b.NAME_A,"
     "b.NAME_O,c.NAME,b.PREVAL,c.SELVAL,b.COLUMN_ATTR,b.NOTE,a.ID,a.COLSEQNO from ";
 const char kJoin[] =
     " and a.TABLE_ID=b.TABLE_ID and a.COLUMN_ID=b.COLUMN_ID and b.TABLE_ID=c.TABLE_ID and b.COLUMN_ID=c.COLUMN_ID "
     "and c.LANG_ID='en' order by COLSEQNO";
+
+// The statements the operations are expected to run, as the SQL trace shows them. The arguments
+// are pasted as they are, so a test spells out the quoting it expects.
+
+// The load from table. conditions is "" or starts with " and "; it follows the view's condition.
+std::string LoadStatement(const std::string& table, const std::string& conditions) {
+  return kSelect + table + " a,ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID=?" + conditions + kJoin;
+}
+
+// The select of the largest ID that comes before each INSERT.
+std::string MaxIdStatement(const std::string& table, const std::string& condition) {
+  return "SELECT MAX(ID) FROM " + table + " WHERE " + condition;
+}
+
+// The INSERT of an added column. moreColumns is "" or starts with ","; it follows the five columns
+// that are always set. values holds the values of all columns.
+std::string InsertStatement(const std::string& table, const std::string& moreColumns, const std::string& values) {
+  return "INSERT INTO " + table + " (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO" + moreColumns + ") VALUES (" + values +
+         ")";
+}
+
+// The UPDATE of row id of the memo view in everyone's table.
+std::string UpdateStatement(const std::string& assignments, const std::string& id) {
+  return "UPDATE ZEMTATM_VIEWCOLMN SET " + assignments + " WHERE VIEW_ID='1j0537difsoy' AND ID=" + id;
+}
 
 class ViewColumnTest : public ::testing::Test {
  protected:
@@ -59,12 +84,9 @@
   ASSERT_EQ(0, common.LoadViewColumns(s_.db(), nullptr));
   // The condition may use the a, b and c aliases of the join.
   ASSERT_EQ(0, common.LoadViewColumns(s_.db(), "a.COLVIEW='1' and b.COLUMN_TYPE=17"));
-  EXPECT_EQ((Lines{kSelect + std::string("ZEMTATM_VIEWCOLMN a,ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID=?") +
-                       kJoin,
+  EXPECT_EQ((Lines{LoadStatement("ZEMTATM_VIEWCOLMN", ""),
                    "param=[1j0537difsoy]",
-                   kSelect + std::string("ZEMTATM_VIEWCOLMN a,ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID=? and "
-                                         "a.COLVIEW='1' and b.COLUMN_TYPE=17") +
-                       kJoin,
+                   LoadStatement("ZEMTATM_VIEWCOLMN", " and a.COLVIEW='1' and b.COLUMN_TYPE=17"),
                    "param=[1j0537difsoy]"}),
             s_.Statements());
   EXPECT_EQ((Rows{{"COL000000003", "Attachment", "17", "2", "2"}}), Loaded(&common));
@@ -92,17 +114,15 @@
   ASSERT_EQ(0, own.AddViewColumn(s_.db(), "000000000021", "1", nullptr, id));
   EXPECT_STREQ("2", id);
   ASSERT_EQ(0, own.LoadViewColumns(s_.db(), nullptr));
-  EXPECT_EQ((Lines{"SELECT MAX(ID) FROM ZEMTATMPR_VIEWCOLMN WHERE VIEW_ID='1j0537difsoy' AND "
-                   "PRIVATE_ID='1j08d4ucvd69'",
-                   "INSERT INTO ZEMTATMPR_VIEWCOLMN (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW,PRIVATE_ID) "
-                   "VALUES ('1j0537difsoy',1,'000000000021',2,1,'1','1j08d4ucvd69')",
-                   "SELECT MAX(ID) FROM ZEMTATMPR_VIEWCOLMN WHERE VIEW_ID='1j0537difsoy' AND "
-                   "PRIVATE_ID='1j08d4ucvd69'",
-                   "INSERT INTO ZEMTATMPR_VIEWCOLMN (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,PRIVATE_ID) "
-                   "VALUES ('1j0537difsoy',2,'000000000021',1,2,'1j08d4ucvd69')",
-                   kSelect + std::string("ZEMTATMPR_VIEWCOLMN a,ZEMTATM_COLUMN b,ZEMTATM_LCOLUMN c where VIEW_ID=? "
-                                         "and a.PRIVATE_ID='1j08d4ucvd69'") +
-                       kJoin,
+  const std::string maxId =
+      MaxIdStatement("ZEMTATMPR_VIEWCOLMN", "VIEW_ID='1j0537difsoy' AND PRIVATE_ID='1j08d4ucvd69'");
+  EXPECT_EQ((Lines{maxId,
+                   InsertStatement("ZEMTATMPR_VIEWCOLMN", ",COLVIEW,PRIVATE_ID",
+                                   "'1j0537difsoy',1,'000000000021',2,1,'1','1j08d4ucvd69'"),
+                   maxId,
+                   InsertStatement("ZEMTATMPR_VIEWCOLMN", ",PRIVATE_ID",
+                                   "'1j0537difsoy',2,'000000000021',1,2,'1j08d4ucvd69'"),
+                   LoadStatement("ZEMTATMPR_VIEWCOLMN", " and a.PRIVATE_ID='1j08d4ucvd69'"),
                    "param=[1j0537difsoy]"}),
             s_.Statements());
   // Sorted by COLSEQNO: the first add (column 2, Text) comes before the second (column 1, Title).
@@ -120,9 +140,8 @@
   CMSdbViewColumn fresh("ZEMTA", "it's", "en", nullptr);
   s_.Trace();
   ASSERT_EQ(0, fresh.AddViewColumn(s_.db(), "000000000021", "3", "1", nullptr));
-  EXPECT_EQ((Lines{"SELECT MAX(ID) FROM ZEMTATM_VIEWCOLMN WHERE VIEW_ID='it''s'",
-                   "INSERT INTO ZEMTATM_VIEWCOLMN (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW) "
-                   "VALUES ('it''s',1,'000000000021',3,1,'1')"}),
+  EXPECT_EQ((Lines{MaxIdStatement("ZEMTATM_VIEWCOLMN", "VIEW_ID='it''s'"),
+                   InsertStatement("ZEMTATM_VIEWCOLMN", ",COLVIEW", "'it''s',1,'000000000021',3,1,'1'")}),
             s_.Statements());
   CMSdbViewColumn memo("ZEMTA", kMemoView, "en", nullptr);
   char id[kDbColumnIdSize] = "";
@@ -148,9 +167,8 @@
   // Here an empty view id gives kDbNoArg, while LoadViewColumns gives kDbNotReady for the same
   // case.
   EXPECT_EQ(kDbNoArg, noView.AddViewColumn(s_.db(), "000000000021", "2", nullptr, id));
-  EXPECT_EQ((Lines{"SELECT MAX(ID) FROM ZEMTATM_VIEWCOLMN WHERE VIEW_ID='1j0537difsoy'",
-                   "INSERT INTO ZEMTATM_VIEWCOLMN (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW) "
-                   "VALUES ('1j0537difsoy',3,'000000000021',-1,3,'')"}),
+  EXPECT_EQ((Lines{MaxIdStatement("ZEMTATM_VIEWCOLMN", "VIEW_ID='1j0537difsoy'"),
+                   InsertStatement("ZEMTATM_VIEWCOLMN", ",COLVIEW", "'1j0537difsoy',3,'000000000021',-1,3,''")}),
             s_.Statements());
   ASSERT_EQ(0, s_.db()->Commit());
   EXPECT_EQ((Rows{{"it's", "1", "3", "1"}}),
@@ -164,9 +182,8 @@
   // The values go in quoted even when they are numbers, and the row id goes in bare.
   ASSERT_EQ(0, common.UpdateViewColumn(s_.db(), kMemoView, "2", nullptr, nullptr, "0", "0"));
   ASSERT_EQ(0, common.UpdateViewColumn(s_.db(), kMemoView, "1", "000000000021", "2", "3", nullptr));
-  EXPECT_EQ((Lines{"UPDATE ZEMTATM_VIEWCOLMN SET COLSEQNO='0',COLVIEW='0' WHERE VIEW_ID='1j0537difsoy' AND ID=2",
-                   "UPDATE ZEMTATM_VIEWCOLMN SET TABLE_ID='000000000021',COLUMN_ID='2',COLSEQNO='3' "
-                   "WHERE VIEW_ID='1j0537difsoy' AND ID=1"}),
+  EXPECT_EQ((Lines{UpdateStatement("COLSEQNO='0',COLVIEW='0'", "2"),
+                   UpdateStatement("TABLE_ID='000000000021',COLUMN_ID='2',COLSEQNO='3'", "1")}),
             s_.Statements());
   ASSERT_EQ(0, common.LoadViewColumns(s_.db(), nullptr));
   // Quoted numbers land in INTEGER columns as numbers and still join.
